Some checks for the XMP properties a rebuild keeps claim more than they test. One case of lost lines says a line is there twice after the rebuild, but its data has it three times, so equal counts of a repeated line go unchecked. No check gives the copy a name the tool cannot take, or shows why a container directory's property is left out. The tests should pin these rules down, so that a regression in them shows up.

The table for `linesLost` has a case described as "a line twice after it covers one held twice". Its data holds "a=1" twice and gives "a=1" three times for the reading after the rebuild. The expected empty result is right, but the description is not, and the boundary it describes, two held and two still there, is not in the row. I keep the three-copy input under a description that fits it, and give the equal counts a row of their own.

Two further inputs belong next to it. If "a=1" is held three times and one copy is left, the header's rule that a line counts as often as `held` has it more gives "a=1" twice. The neighbouring rows show several copies lost only when nothing at all remains, so this joins a partial match with a loss above one. The other input is a changed value: "b=2" held and "b=3" afterwards must report "b=2", because whole lines are compared and not property names.

The copy side has a similar problem. The present check passes the result of `undefinedPlaces(reading)` straight into `copyArguments` and looks only at the final bytes. The two lines for `XMP-Container:DirectoryItemMime` give no argument, but that output alone does not say whether the set held the name or `copyArguments` dropped it for some other reason. I want the set in a variable, with a check that it contains that name and does not contain `XMP-dc:Creator`. Giving the same two directory lines with an empty set must then produce "-XMP-Container:DirectoryItemMime\n" once. Together these show that the set is what keeps the name out. I do not compare the whole set, because whether it also lists properties that `propertyLines` leaves out is not something the header settles.

The header also says that `copyArguments` gives nothing for a name the tool cannot take, and that needs an input of its own. `ExifTool::isValidTagName` documents the accepted characters as letters, digits and a few signs, and a space is not among them, so "XMP-dc:Bad Name=1" is a clear example. `copyArguments` probably relies on that function, but the expectation rests on the documented rule and not on the call. I put this line first, so that an implementation that stops at a bad name fails as well.

The same input can cover how a line is split. A value may contain both ":" and "=", as in "XMP-dc:Title=a:b=c", and the name has to end at the first "=". With a second title line and a label also lost, the expected arguments are "-XMP-dc:Title\n-XMP-xmp:Label\n". I get the lost lines from `linesLost` instead of writing them out, with "XMP-xmp:Rating=5" present on both sides. That follows the path a rebuild takes and shows that a property which survived is not named.

All inputs stay sorted, since `linesLost` requires that of both lists. No production code has to change: each expectation follows from the contracts in the header, and the existing inputs and their expected results are kept.

@@ -30,10 +30,26 @@
         {"a repeated line kept once of twice", {"a=1", "a=1", "b=2"}, {"a=1", "b=2"}, {"a=1"}},
         {"lines only after the rebuild count for nothing", {"b=2", "d=4"}, {"a=1", "c=3", "d=4", "e=5"}, {"b=2"}},
         {"everything lost, in order", {"a=1", "b=2", "b=2"}, {}, {"a=1", "b=2", "b=2"}},
-        {"a line twice after it covers one held twice", {"a=1", "a=1"}, {"a=1", "a=1", "a=1"}, {}},
+        {"a line held twice and there twice after it", {"a=1", "a=1"}, {"a=1", "a=1"}, {}},
+        {"a line there more often than it was held", {"a=1", "a=1"}, {"a=1", "a=1", "a=1"}, {}},
+        {"a line held three times and kept once", {"a=1", "a=1", "a=1", "b=2"}, {"a=1", "b=2"}, {"a=1", "a=1"}},
+        {"a changed value loses the old line", {"a=1", "b=2"}, {"a=1", "b=3"}, {"b=2"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rebuildxmp::linesLost(c.held, c.now), c.lost) << c.what;
+}
+
+// Only the properties lost are named. A name the tool cannot take is passed over and those after
+// it are still given; a name ends at the first "=" of its line, whatever the value holds.
+TEST(RebuildXmpProperties, CopyNamesTheLostPropertiesTheToolTakes)
+{
+    const QStringList held = {"XMP-dc:Bad Name=1", "XMP-dc:Title=a:b=c", "XMP-dc:Title=d",
+                              "XMP-xmp:Label=Red", "XMP-xmp:Rating=5"};
+    const QStringList now = {"XMP-xmp:Rating=5"};
+    const QStringList lost = rebuildxmp::linesLost(held, now);
+    EXPECT_EQ(lost, QStringList({"XMP-dc:Bad Name=1", "XMP-dc:Title=a:b=c", "XMP-dc:Title=d",
+                                 "XMP-xmp:Label=Red"}));
+    EXPECT_EQ(rebuildxmp::copyArguments(lost, {}), QByteArray("-XMP-dc:Title\n-XMP-xmp:Label\n"));
 }
 
 // A directory's items read as unknown properties are never named; the names the tool can write
@@ -52,6 +68,12 @@
     EXPECT_EQ(lines, QStringList({"XMP-Container:DirectoryItemMime=image/jpeg", "XMP-Container:DirectoryItemMime=video/mp4",
                                   "XMP-GCamera:HdrPlusMakernote=note", "XMP-dc:Creator=Ana Lind",
                                   "XMP-dc:Creator=Ola Nordmann"}));
-    EXPECT_EQ(rebuildxmp::copyArguments(lines, rebuildxmp::undefinedPlaces(reading)),
+    const QSet<QByteArray> undefined = rebuildxmp::undefinedPlaces(reading);
+    EXPECT_TRUE(undefined.contains("XMP-Container:DirectoryItemMime"));
+    EXPECT_FALSE(undefined.contains("XMP-dc:Creator"));
+    // It is that set that keeps the directory's name out: without it the name is given, once.
+    EXPECT_EQ(rebuildxmp::copyArguments(lines.mid(0, 2), {}),
+              QByteArray("-XMP-Container:DirectoryItemMime\n"));
+    EXPECT_EQ(rebuildxmp::copyArguments(lines, undefined),
               QByteArray("-XMP-GCamera:HdrPlusMakernote\n-XMP-dc:Creator\n"));
 }
